A single-line value passed to `WriteProfileString` with blanks at its ends comes back without them, although the file holds them, because reading trims the stored text. Names have a related mismatch: writing trims the section and key, but looking them up does not, so a padded name that was just written is not found.

What is written should read back under the same arguments, blanks included. Putting such a value in quotes in the file is fine, since reading already accepts them. `GetProfileInt` should give its default for a value of blanks only, quoted or not.

The writer and the reader disagree about blanks. `WriteProfileString` converts the value as it is passed, and the comment there says that it is stored with its blanks. The reader works on a trimmed value: the existing comment in `GetProfileString` says that quotes come off after the value was trimmed, so only blanks inside quotes survive. A value with blanks at its ends therefore reaches the file intact and is lost on the way back, with no sign to the caller.

Names have the same disagreement in the other direction. `WriteProfileString` passes `Trim(section)` and `Trim(key)` to `Utf8ToSjis`, so the stored names have no surrounding blanks. `FindSection` and `FindKey` compare the stored names with the argument exactly as it came in, and `EqualsIgnoringCase` by its name forgives case and probably nothing else. A section passed as " WINDOW " is stored as WINDOW, and a read with the same argument then misses it. The writer also relies on `FindSection`, so a second write with that argument probably fails to find the section as well and adds another one.

For values I want to use what the reader already understands. `Unquote` removes one matching pair of quotes after trimming, so a value wrapped in double quotes comes back exactly, and `GetProfileString` needs no change. The alternative is to stop trimming when reading, but that would change what existing files mean: a hand-written line with a space after the equals sign would suddenly give a value with a leading space. Quoting on the writing side touches only values that are damaged today.

The condition for quoting should be the reader's own rule, so a small helper, `QuoteIfPadded`, compares the length of `Trim(value)` with that of `value`. If they are equal, the text is stored as it was passed, and this includes the empty value. Because `Trim` also drops a final carriage return, a value that ends in one is quoted too, which is right, since the reader would otherwise strip it. The helper runs on the UTF-8 text before `Utf8ToSjis`, so a value with no Shift-JIS form still makes the function return false.

As an example, take the value "  Bob " for a key NAME, with two blanks before the name and one after. Today the text after the equals sign is those same six characters, and reading gives just Bob. With the helper the file gets NAME="  Bob ", trimming stops at the quotes, `Unquote` takes them off, and all six characters come back. A plain value such as abc has nothing for `Trim` to remove, so it is stored without quotes, exactly as now.

Quotes inside the value need no escaping. `Unquote` looks only at the first and last character and removes a single pair, so a value that has blanks outside its own quotes keeps those quotes after the round trip. A value that arrives already enclosed in quotes, with nothing outside them, is stored as passed. I considered wrapping those as well, but passing quotes is how a caller can protect blanks today, and a quoted number such as "12" would then reach `ParseProfileInt` with a quote in front and give 0.

A value with a line feed in it is the case where quoting cannot help. The file is read line by line, so the opening quote would end up on one line and the closing quote on another, and neither line would hold a matching pair. The helper leaves such a value as it was passed, so its handling does not change, and I limit the promise to single-line values.

For names, trimming belongs inside `FindSection` and `FindKey` rather than in each public function, because the stored names are already trimmed there and both arguments are string views taken by value. Doing it in `FindSection` also covers the writer, which passes its original section argument. Callers that pass plain names, such as "WINDOW" or "NEARFILE", get the same matches as before.

Quoting has one side effect on integers. If a value of two blanks is written today, it reads as empty and `GetProfileInt` returns the default. Once it is stored in quotes, the text is two blanks, which is not empty, and `ParseProfileInt` would give 0. Testing `Trim(text).empty()` keeps the default for that case. It also means that quotes around blanks typed by hand now give the default instead of 0, which fits the way an empty pair of quotes is treated. A padded number such as " 5" still gives 5, because the parser skips leading blanks.

Tests should write values with leading, trailing and only blanks and expect the same text from `GetProfileString`, and check that abc is stored without quotes. Another should write and read with a padded section and key, write twice, and confirm that the file holds one section header and one key line. The last case is a blanks-only value read through `GetProfileInt` with a nonzero default, which must return that default.

@@ -4,6 +4,8 @@
  * decoded UTF-8 names, while writing changes or adds raw Shift-JIS lines and then joins them all
  * again, which leaves comments, blank lines and spacing elsewhere as they were. The first matching
  * section and the first matching key in it are the ones used, both for reading and for writing.
+ * Blanks around a section or key name are neither stored nor compared. A one-line value written
+ * with blanks at its ends is stored in quotes, which keep them when the line is trimmed on reading.
  */
 #include "platform/base/profile.h"
 
@@ -97,6 +99,8 @@
 
 // Index of the first line of the section's keys (just past its header).
 std::optional<size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    // Stored names are trimmed by Parse, so the name looked for has to be trimmed as well.
+    section = Trim(section);
     // A later section of the same name is not looked at, even when the first lacks the key.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::kSection && EqualsIgnoringCase(lines[i].name, section)) {
@@ -111,6 +115,8 @@
                     std::string_view key) {
     auto start = FindSection(lines, section);
     if (!start) return nullptr;
+    // FindSection trims the section name itself; the key needs the same.
+    key = Trim(key);
     for (size_t i = *start; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
         if (lines[i].kind == Line::kKey && EqualsIgnoringCase(lines[i].name, key)) return &lines[i];
     }
@@ -125,6 +131,18 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The text to store for a value. Reading trims what follows the '=', so a value that Trim would
+// shorten goes into quotes, which Unquote takes off again once the trimming is done.
+std::string QuoteIfPadded(std::string_view value) {
+    // A value already enclosed in quotes has no blanks at its ends and is stored as passed.
+    if (Trim(value).size() == value.size()) return std::string(value);
+    // Lines are read one by one, so a line feed would part the two quotes and leave both of them
+    // in the file as plain text.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    // Quotes within the value need no escape, since Unquote removes only the outermost pair.
+    return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
@@ -175,19 +193,21 @@
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue,
                   const std::string& file) {
     std::string text = GetProfileString(section, key, "", file);
-    // A value of two quotes is empty by now and gives the default too, while text without leading
-    // digits, such as "abc", gives 0.
-    if (text.empty()) return defaultValue;
+    // A value of two quotes is empty by now and gives the default too. So does one of blanks only,
+    // which WriteProfileString stores in quotes and which therefore arrives here untrimmed. Text
+    // without leading digits, such as "abc", gives 0.
+    if (Trim(text).empty()) return defaultValue;
     return ParseProfileInt(text);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& file) {
     // All three conversions happen before the file is read, so a refusal leaves it untouched.
-    // Section and key are trimmed, but the value is stored with its blanks.
+    // Section and key are trimmed, as the lookups trim theirs. The value keeps its blanks, in
+    // quotes where reading would otherwise drop them.
     auto sjisSection = Utf8ToSjis(Trim(section));
     auto sjisKey = Utf8ToSjis(Trim(key));
-    auto sjisValue = Utf8ToSjis(value);
+    auto sjisValue = Utf8ToSjis(QuoteIfPadded(value));
     if (!sjisSection || !sjisKey || !sjisValue || sjisSection->empty() || sjisKey->empty()) {
         return false;
     }
